On a terminal, --progress keeps redrawing its line while the program runs as a background job, so on POSIX systems it writes over the shell's prompt and whatever the user is typing. Pause the redraws while the job is in the background and resume them once it returns to the foreground.

While a file is being followed, the drawing loop in `Run` only asks whether `terminal_` is set before it redraws the line. If it is, the loop calls `Draw(line, false)` on each pass while a file is being followed, whoever is using the terminal at that moment. A job started with `&`, or stopped with Ctrl+Z and continued with `bg`, still has standard error on the terminal. Its progress line therefore keeps landing on the line where the user is typing the next command.

The kernel already knows which process group owns the terminal, so I compare `tcgetpgrp` on standard error with `getpgrp`. Checking once at start would be simpler, but a job can move between background and foreground during a long file, so the check belongs in the loop. I also don't want to switch to the whole lines written every `kLineEvery` in the background, because those would interrupt the prompt too. `Line` is still called on every pass while a file is being followed, so sampling goes on while nothing is drawn.

Suppose the shell's group is 4000 and ours is 4210. With the job in the background, `tcgetpgrp` gives 4000: today the line is drawn, and with the check it is not. After `fg` it gives 4210 and drawing resumes. If standard error is a terminal but not our controlling one, the call gives -1, and a foreground group outside our process namespace gives 0. Neither shows that a shell is waiting at a prompt, so both must count as foreground and keep drawing. Windows has no such job control, so there the answer is always yes.

A line drawn before the job went to the background also needs care. The shell has moved past it, so `shownColumns_` and `gLineShowing` must be reset. Otherwise a later erase, or the newline written when a signal ends the program, would probably act on the prompt's line. The final line of a file that succeeds should still appear from the background, as that is its only report. A test on a pseudo-terminal should pin down silence in the background, drawing after a return to the foreground, and drawing when the terminal is not the controlling one.

@@ -36,6 +36,19 @@
 static_assert(std::atomic<bool>::is_always_lock_free);
 std::atomic<bool> gLineShowing{false};
 std::atomic<bool> gEnding{false};
+
+// Whether a line may be redrawn on the terminal now: not while the process is a background job,
+// when the shell's prompt is there. A terminal that is not the process's own names no group
+// (-1, or 0 for one in another process namespace): no shell waits there, so it may be drawn on.
+bool InForeground()
+{
+#ifdef _WIN32
+    return true;
+#else
+    const pid_t foreground = ::tcgetpgrp(STDERR_FILENO);
+    return foreground <= 0 || foreground == ::getpgrp();
+#endif
+}
 
 // Bytes, or bytes a second, as a size: "1.46 GiB".
 std::string Amount(double bytes) { return SizeText(static_cast<std::uint64_t>(std::max(bytes, 0.0))); }
@@ -145,7 +158,13 @@
         const Clock::time_point now = Clock::now();
         const std::string line = Line(now, false);
         if (terminal_) {
-            Draw(line, false);
+            if (InForeground()) {
+                Draw(line, false);
+            } else {
+                // The shell has gone on below the line that was showing: it is no longer ours.
+                shownColumns_ = 0;
+                gLineShowing.store(false);
+            }
         } else if (now - lastLine_ >= kLineEvery) {
             Write(stderr, Whole(line) + "\n");
             lastLine_ = now;
